When the blocklist service turns down a list, the console often gives no reason or a misleading one. A stored list with a bad signature is ignored silently, and so are a base that answers with a status other than 200 and a base that offers an older version than the held one. A body with bytes that are invalid in its declared charset can be reported as a bad signature. Each of these cases should write a debug line with its real cause, and such a damaged body should be refused as unreadable. A base that repeats the held version should stay silent.

The service refuses lists for several different reasons, and the debug lines are the practical way to learn which one applied. `refresh` gives its callers no result, and the gate code simply awaits it, so a missing or wrong line leaves nothing else to go on. Today three refusals write nothing, and a fourth can write a line that points at the wrong cause.

The misleading case starts in `bodyAsUtf8`. It decodes the body with the charset from the content type and returns `text.toUtf8()` without asking the decoder whether anything went wrong. Invalid bytes become U+FFFD, which is ordinary text, so the result can still be well-formed JSON. Suppose version 5 is held and a base sends version 6 with `charset=UTF-8` and a stray 0xFF byte inside a domain. Under the present lines the altered text is read, 6 passes the version comparison, and `verify()` then fails because the domain is no longer the signed one. The console says `signature INVALID v6 from` that base, which suggests a key problem when the bytes are simply damaged.

I check `decoder.hasError()` right after decoding and throw a `JsonTypeError`, because the call to `bodyAsUtf8` already sits inside the `try` that covers `decode`. The same input then gives the base followed by `failed: block list: body is not valid UTF-8`, through the existing handler and in its existing format. Writing a line in the helper and returning the text anyway would be worse, since the signature complaint would still follow. The fallback for a charset the decoder does not know stays: it returns the raw body before any decoding takes place.

This check has one effect beyond wording. If the invalid bytes sit in a member that the signature does not cover, such a list can probably be adopted today, and it will now be refused. I accept that, because a body that contradicts its own charset is malformed. The check also runs before the version comparison, so a damaged body that repeats the held version now writes a line where it may have passed silently before.

In `load`, one condition joins `config.verify()` with the version comparison, and a false result falls through without a word. The two halves mean different things. A stored version that is not above the held one is harmless, typically because a refresh finished during the read, whereas a failed signature means that the stored entry is unusable. I separate them and compare the version first, so the harmless case returns silently and skips the signature work. With nothing held and a stored version 4 whose signature is bad, the present code prints nothing, and the new code prints `stored signature INVALID v4`. The held list is untouched either way, and a list is still restored under exactly the same two conditions.

In `tryBase`, a status other than 200 returns false at once. The transport handler above it deliberately keeps quiet about some failures, but a base that answers 404 or 500 is reachable and is not serving the list, which is a different situation. It gets a line with the base and the status. I pass both through the two-string form of `arg`, because chained calls would go wrong if the base contained an escape such as `%2F`: the second call would take its `%2` for a placeholder.

The version comparison there treats an equal and a lower version alike. An equal version is the normal answer when there is no news, and a line for it would appear on routine refreshes. A lower version shows that the base lags behind. With 5 held, a fetched 5 therefore stays silent, while a fetched 4 says that the base offers v4, older than the held v5. Both still return false, so the next base gets its turn.

Tests should capture the debug lines and check the held version along with them. I would cover a stored list with a broken signature, a 404 answer, an older list, an equal list that writes nothing, and a body with a 0xFF byte under a declared UTF-8 charset. The last one should also assert that no signature line appears. A body in another charset that decodes cleanly, such as Latin-1 with a non-ASCII domain, should still be adopted, which guards against the new check being too strict.

@@ -33,6 +33,7 @@
 }
 
 // The body as UTF-8, decoded by the charset its content type names (UTF-8 when none or unknown).
+// Throws JsonTypeError when the body has bytes that are invalid in that charset.
 QByteArray bodyAsUtf8(const HttpResponse &response)
 {
     const QByteArray contentType = response.header("Content-Type");
@@ -52,6 +53,10 @@
     if (!decoder.isValid())
         return response.body;
     const QString text = decoder.decode(response.body);
+    // The decoder puts U+FFFD in place of invalid bytes. The text could still be read as JSON then,
+    // and the damage would show up only later, as a bad signature.
+    if (decoder.hasError())
+        throw JsonTypeError("block list: body is not valid " + charset.toStdString());
     return text.toUtf8();
 }
 
@@ -81,11 +86,16 @@
             co_return;
         const BlocklistConfig config = decode(stored->toUtf8());
         // The version is compared again because a refresh may have adopted a list during the read:
-        // a stored version 4 must not replace a version 5 that arrived meanwhile.
-        if (config.verify() && config.version > self->m_version) {
-            self->m_version = config.version;
-            self->m_domains = effectiveDomains(config.domains, self->m_defaultDomains);
+        // a stored version 4 must not replace a version 5 that arrived meanwhile. Nothing is wrong
+        // with the stored list then, so no line is written.
+        if (config.version <= self->m_version)
+            co_return;
+        if (!config.verify()) {
+            debugLine(QStringLiteral("[BlocklistService] stored signature INVALID v%1").arg(config.version));
+            co_return;
         }
+        self->m_version = config.version;
+        self->m_domains = effectiveDomains(config.domains, self->m_defaultDomains);
     } catch (...) {
         debugLine(QStringLiteral("[BlocklistService] load failed: ") + exceptionText(std::current_exception()));
     }
@@ -130,8 +140,12 @@
             debugLine(QStringLiteral("[BlocklistService] %1 failed: %2").arg(base, exceptionText(std::current_exception())));
         co_return false;
     }
-    if (response.status != 200)
+    // This base is reachable but does not serve the list, so it is named along with its status.
+    if (response.status != 200) {
+        debugLine(QStringLiteral("[BlocklistService] %1 answered status %2")
+                      .arg(base, QString::number(response.status)));
         co_return false;
+    }
     BlocklistConfig config;
     try {
         config = decode(bodyAsUtf8(response));
@@ -139,9 +153,15 @@
         debugLine(QStringLiteral("[BlocklistService] %1 failed: %2").arg(base, exceptionText(std::current_exception())));
         co_return false;
     }
-    // With version 5 held, a fetched 5 ends here and a 6 goes on to the signature check.
-    if (config.version <= m_version)
+    // With version 5 held, a fetched 5 ends here and a 6 goes on to the signature check. The 5 is
+    // the normal answer when there is no news; a 4 ends here too, but shows that the base lags behind.
+    if (config.version <= m_version) {
+        if (config.version < m_version) {
+            debugLine(QStringLiteral("[BlocklistService] %1 offers v%2, older than the held v%3")
+                          .arg(base, QString::number(config.version), QString::number(m_version)));
+        }
         co_return false;
+    }
     if (!config.verify()) {
         debugLine(QStringLiteral("[BlocklistService] signature INVALID v%1 from %2").arg(config.version).arg(base));
         co_return false;
